When an undo runs into later changes, the question lists the first 15 conflicts and then only "...". One field changed by a later batch in many branches fills the whole list, so the user may agree to a partial undo without learning that other fields are also in conflict, or how many were left out.

When there are more conflicts than fit, show them together by field and later batch, naming some of the branches and counting the others, and say how many fields are still not listed. Up to 15 conflicts, the question stays as it is.

The conflict list in sbtDesfazerClick takes the rows of the server's packet in order and writes one CONFLITO line for each, with the branch, the field's caption and the later batch. It stops at kConflitosListados, which is 15, and if there are more rows it appends a line holding only "...". The comment on the constant says that the rest are counted, but nothing counts them.

That is a poor basis for the decision that follows. The dialog asks whether to undo the batch without the conflicting fields, and the answer leads straight to desfazSemConflitos. Batches here often cover many branches, because an undo includes the copies that a save caused. So one field changed again by one later batch can probably produce hundreds of rows that differ only in CDFILIAL.

Take 20 rows: field A changed by batch 120 in branches 0001 to 0016, then field B changed by batch 121 in branches 0001 to 0004. Today the question has 15 lines, all about field A and batch 120, followed by "...". Field B and batch 121 never appear. With grouping there are two lines. The first names 0001 to 0008 and adds the count of the other 8 branches, and the second names 0001 to 0004 for field B.

I group by field and later batch, because those two values tell the user what happened, while the branch tells where. Raising the limit of 15 would only make the dialog taller and would fail again on the next larger batch. Grouping by branch would suit a single save with many fields, but it would do nothing for the copies, which is the case that overflows most easily. The groups keep the order in which the server first mentions them, and a map from the field and batch pair to a position in the vector avoids a search through the groups for every row.

Grouping starts only above 15 rows. A packet that fits today already shows everything, and its one-line-per-conflict form is easy to read, so I leave it alone. For 3 rows of the same field and batch in branches 0001, 0002 and 0003, the present code writes three CONFLITO lines, and the new code writes the same three lines. In that mode each row becomes its own entry with a single branch, so one loop in the handler can write both forms.

A group can hold thousands of branches, so a line needs its own limit. I name 8 of them and append the number of the others through the existing filiais helper. The branches go into a std::set, which sorts them and keeps a branch that comes twice for the same field and batch from being named or counted twice. Because of that, the number of branches may be smaller than the number of conflicts, so each entry also carries its own count of rows.

There can still be more than 15 groups, for example when a later save touched many fields. The lines stop at 15 as before, but the rows of the remaining groups are summed and shown after the "..." with campos, the same helper that words the fields left behind in mostraDesfeito. With 18 different fields in conflict in one branch, the present code ends in a bare "...", whereas the new code ends in "..." with a count of 3 fields.

I reuse the CONFLITO message and pass the joined branches as its first value. A separate message for groups would read a little better, but it would need a new entry in the window's message table, and this change can do without one. The table's wording still has to be checked: if it says something like a singular branch before the first value, the line remains understandable with several codes. The grouping and the joining depend only on the packet, so they fit as free functions beside the constants, and the class declaration stays as it is. The comment at the top says that conflicts are shown as the server answers them, which is no longer exact for long lists, so it has to change too.

A test should pin the boundary: 15 rows of one field and batch still give 15 lines, and 16 rows give one line with 8 branches and a count of 8 more. It should also cover a second field that comes after the fifteenth row, a branch repeated within a group, and more than 15 groups, where the final count must be the number of conflicts left out and not the number of groups. Answering No must still return without a second call to DesfazLote.

@@ -1,7 +1,12 @@
 // The window's undo: asks with what will change back (the batch and the
 // copies its save caused, which the server undoes with it), undoes them in
 // one call (DesfazLote), and when later batches changed some of its fields
-// shows them as the server answers them and offers to undo only the others.
+// shows them (one by one when they fit, else by field and later batch) and
+// offers to undo only the others.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "data/client_dataset.h"
 #include "forms/services.h"
 #include "historico/Cli_pla01902.h"
@@ -12,8 +17,46 @@
 namespace pp {
 namespace {
 
-// Conflicts listed by name in the question; the rest are counted.
+// Lines of conflicts in the question; the fields beyond them are counted.
 constexpr std::size_t kConflitosListados = 15;
+// Branches named on one of those lines; the rest are counted.
+constexpr std::size_t kFiliaisPorLinha = 8;
+
+// A line of the question: a field, the later batch that changed it, the
+// branches where it did and the number of conflicts the line stands for.
+struct LinhaConflito {
+  std::string campo, lote;
+  std::set<std::string> filiais;
+  std::int64_t campos = 0;
+};
+
+// One line for each conflict when they all fit; otherwise one for each field
+// and later batch, in the order they first appear.
+std::vector<LinhaConflito> linhasDeConflito(const DataPacket& conflicts) {
+  const bool agrupa = conflicts.rows.size() > kConflitosListados;
+  std::vector<LinhaConflito> linhas;
+  std::map<std::pair<std::string, std::string>, std::size_t> posicoes;
+  for (std::size_t i = 0; i < conflicts.rows.size(); ++i) {
+    const Row& r = conflicts.rows[i];
+    const std::string campo = textoDe(conflicts, r, "NMCAMPO");
+    const std::string lote = textoDe(conflicts, r, "IDLOTE");
+    std::size_t pos = linhas.size();
+    if (agrupa) pos = posicoes.try_emplace(std::pair(campo, lote), pos).first->second;
+    if (pos == linhas.size()) linhas.push_back({campo, lote, {}, 0});
+    linhas[pos].filiais.insert(textoDe(conflicts, r, "CDFILIAL"));
+    ++linhas[pos].campos;
+  }
+  return linhas;
+}
+
+// The first branches of a line: "0001, 0002".
+std::string primeirasFiliais(const std::set<std::string>& codigos) {
+  std::string nomes;
+  std::size_t n = 0;
+  for (auto it = codigos.begin(); it != codigos.end() && n < kFiliaisPorLinha; ++it, ++n)
+    nomes += (n ? ", " : "") + *it;
+  return nomes;
+}
 
 }  // namespace
 
@@ -46,13 +89,20 @@
   if (!result.at(1).isPacket() || result.at(1).asPacket()->rows.empty()) Consiste::MensErro(refused);
   const DataPacket& conflicts = *result.at(1).asPacket();
   std::string lines;
-  for (std::size_t i = 0; i < conflicts.rows.size() && i < kConflitosListados; ++i) {
-    const Row& r = conflicts.rows[i];
-    lines += texto("CONFLITO", {textoDe(conflicts, r, "CDFILIAL"), rotulos_.rotulo(textoDe(conflicts, r, "NMCAMPO")),
-                                textoDe(conflicts, r, "IDLOTE")}) +
-             "\n";
+  const std::vector<LinhaConflito> linhas = linhasDeConflito(conflicts);
+  std::int64_t naoListados = 0;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const LinhaConflito& linha = linhas[i];
+    if (i >= kConflitosListados) {
+      naoListados += linha.campos;
+      continue;
+    }
+    std::string onde = primeirasFiliais(linha.filiais);
+    if (linha.filiais.size() > kFiliaisPorLinha)
+      onde += " ... (+" + filiais(static_cast<std::int64_t>(linha.filiais.size() - kFiliaisPorLinha)) + ")";
+    lines += texto("CONFLITO", {onde, rotulos_.rotulo(linha.campo), linha.lote}) + "\n";
   }
-  if (conflicts.rows.size() > kConflitosListados) lines += "...\n";
+  if (naoListados) lines += "... (+" + campos(naoListados) + ")\n";
   if (messageDlg(texto("CONFLITOS", {refused + "\n\n", lines + "\n"}), DialogType::Warning,
                  DialogButton::Yes | DialogButton::No) != ModalResult::Yes)
     return;
